The ratings collection treats a failed read of the spot index as the normal end of the spots. If the index breaks off partway, the remaining spots are not rated, nothing is logged, and the link record can still say the ratings are done, so the main program takes stale figures as current. Such a run should count as incomplete and log the index error with its result code. When no first spot could be fetched because of a read error, the log should keep that error instead of "No spots defined". Normal ends and empty indexes should behave as before.

next_spot asks walk_next for the next record number and returns 1 on any result other than 0. Its own comment describes that 1 as the end of the spots. However, walk_next passes on dbnkey's result, and dbnkey has four nonzero results: 9 (DBC_END) after the last key, 7 (DBC_NOTFOUND) for an empty index, and 1 (DBC_FAIL) and 4 (DBC_WRITE) for real failures. The present test folds all four into one, so a broken index looks exactly like a finished one.

The consequence shows in finish, which sets rtgdone to 1 when any_rewritten is true and any_kept is false. Suppose the index holds 40 spots, the first 12 are rated and written, and the walk then gives 1. Today next_spot returns 1 without a message, any_rewritten is true, any_kept is still false, and rtgdone becomes 1. The other 28 spots keep whatever they held, while the link record claims that the ratings are complete. With the change, the same walk logs the index error with code 1 and sets any_kept, so rtgdone becomes 0.

I use any_kept for this because it already carries the right meaning for the outcome: one spot that could not be handled keeps finish from setting rtgdone. The comment in next_spot says that an unreadable record sets it for the same reason. Spots behind a broken index are also left untouched because of a failure, only several at once and without their record numbers being known. A separate flag would have to be tested beside any_kept in finish and would lead to the same value of rtgdone.

Ending the program through log_fatal is the other obvious choice, but I decide against it. The spots rated before the failure are valid and already written, and finish still has to write the link record with wrtlink_rtg. Retrying is no option either, because the walk is documented as over after any result other than 0. Stopping the loop as today, while marking the run incomplete, loses nothing and tells the main program the truth.

The test on the result goes into a small helper, next_recno, which gives true with a record number and false when there is none. It treats DBC_END and DBC_NOTFOUND as ordinary ends and any other nonzero result as a failure. I name the two good ends rather than the two bad ones, so that an unexpected code counts as a failure and not as completion. next_spot keeps its contract of 0 or 1, so its callers can test its result as before, and its comment now says that 1 also covers an index that cannot be read on.

There is a second effect in init. When the very first fetch fails, it sets no_spots and logs "No spots defined " with 0. debuglog recreates its file for each message, so that line would replace the index error just logged. If the first key gives 1, the log today says that there are no spots. With the change, init logs that line only while any_kept is false, so the index error with code 1 remains. no_spots must still be set in both cases, because it keeps collect from rating an empty spotrec.

The same condition covers a neighbouring case: a file in which no spot can be fetched and at least one record was unreadable. There any_kept is already true, and the log now keeps the last read error instead of "No spots defined ". I consider that right, because the spots exist but cannot be read. An empty index still gives 7, leaves any_kept false and logs the same line as today, and so does a file whose records are all marked deleted. The comments on any_kept, no_spots and rtgdone need to mention the broken index as well.

A test should pin down four walks: one ending in 9 after rated spots gives rtgdone 1, one ending in 1 or 4 after rated spots gives 0 with the code in the log, an empty index still logs "No spots defined ", and a failure on the first key leaves the index error in the log. Forcing a failure probably needs a damaged index block or a substitute for walk_next, since init builds a fresh index itself. I still have to check that closing the index after a failed read succeeds, because finish goes on to close it.

@@ -46,9 +46,11 @@
 // True once a spot has gone to write_spot, with figures or with the no-data marks; finish bases
 // its exit code on it.
 bool any_rewritten;
-// True once a spot was left untouched because something failed on it; a single one keeps finish
-// from setting rtgdone.
+// True once a spot was left untouched because something failed on it, or once the index could not
+// be read on and the spots behind that place were not reached; either keeps finish from setting
+// rtgdone.
 bool any_kept;
+// True when init got no first spot: the file holds no live one, or a read error came before it.
 bool no_spots;
 
 namespace {
@@ -256,14 +258,28 @@
     return j;
 }
 
+// Takes the record number of the next spot from the index walk; false when there is none to give.
+bool next_recno(int32_t* recno) {
+    const int16_t rc = walk_next(recno);
+    if (rc == DBC_OK) return true;
+    // DBC_END after the last key and DBC_NOTFOUND in an empty index are the normal ends. With any
+    // other result there may be spots left that cannot be reached: they stay as they are, and the
+    // run must not count as complete.
+    if (rc != DBC_END && rc != DBC_NOTFOUND) {
+        debuglog("error reading spot index, rc = ", rc);
+        any_kept = true;
+    }
+    return false;
+}
+
 // Reads the next live spot in index order and works out its quarter hour.
-// 0, or 1 at the end of the spots.
+// 0, or 1 when no spot follows: at the end of the spots, or where the index cannot be read on.
 int next_spot() {
     // Loops only to pass over unreadable and deleted records. An unreadable one sets any_kept, so
     // the run does not count as complete; a deleted one leaves no trace.
     for (;;) {
         int32_t recno = 0;
-        if (walk_next(&recno) != 0) return 1;
+        if (!next_recno(&recno)) return 1;
         uint8_t buf[ACT_RECLEN];
         uint8_t deleted = 0;
         int rc = dbgetr(pbact, recno, buf, &deleted);
@@ -687,7 +703,9 @@
     // collect from rating an empty spotrec.
     if (next_spot() != 0) {
         no_spots = true;
-        debuglog("No spots defined ", 0);
+        // After a read error there may well be spots. The error is in the log already, and a
+        // further message would replace it, as debuglog starts its file anew each time.
+        if (!any_kept) debuglog("No spots defined ", 0);
     }
 }
 
@@ -716,7 +734,8 @@
 
 int finish() {
     enter_rtn(RTN);
-    // Has to be set before wrtlink_rtg. One kept spot, or no rewritten spot at all, leaves it 0.
+    // Has to be set before wrtlink_rtg. One kept spot, an index that could not be read to its end,
+    // or no rewritten spot at all, leaves it 0.
     rtgdone = any_rewritten && !any_kept ? 1 : 0;
     wrtlink_rtg();
     enter_rtn(RTN);
